On Windows, reading from an inherited pipe, socket or device that the caller opened for overlapped I/O is unreliable. When the caller has I/O of its own in flight on that handle, a read can be reported complete before its data has arrived, so input can be lost or misplaced. Such input should be read correctly to its end, without disturbing the caller's completion port.

`DosRead` calls `ReadFile` with a null `OVERLAPPED` pointer, whatever kind of handle it was given. That is correct for a synchronous handle. For a handle opened with `FILE_FLAG_OVERLAPPED`, Windows requires an `OVERLAPPED` and warns that without one the call can wrongly report completion. The handle is a realistic one here, because `DosOpen` can hand back a duplicate of a handle the caller holds, and a duplicate shares the caller's file object together with its mode.

Without an event of its own, a pending read waits on the file object, and that object is also signalled when the caller's I/O finishes. Suppose `left` is 100, the pipe is empty and a write of the caller's completes on the same handle. The present call can return success with `got` at 0 while its request is still outstanding. The loop may then start another read into the same `next`, and the late bytes land in the buffer without being counted. With a private event, the read returns only when its own request is finished. If 40 bytes arrive, `got` is 40 and `next` moves past them.

I put the single call into a helper, `ReadOnce`, which leaves the synchronous path as the same `ReadFile` call and gives an overlapped read its own event. `WriteModeOf` already tells the two kinds of handle apart, so I reuse its answer instead of querying the mode a second way. I could wait on the handle itself, but that is precisely what the caller's I/O disturbs. The event handle's low-order bit is set so that the completion is not queued to a port the caller has tied to the handle, where it would look like one of the caller's requests.

Two results need care. A message longer than the room makes `ReadFile` fail with `ERROR_MORE_DATA`, yet its first part has been delivered, so the count has to be fetched with `GetOverlappedResult` in that case as well. For a ten-byte message and a `left` of 4, `got` becomes 4 and the next read goes on with the remaining 6 bytes. The other result is the end of a device such as NUL: a synchronous read reports it as success with zero bytes, but an overlapped one reports `ERROR_HANDLE_EOF`. The loop therefore has to treat that code as the end of the input and not as a failure. Disk files stay on the plain call, because an overlapped one has no current position, and a zeroed offset would return the start of the file on every pass.

A test should read from an overlapped named pipe while another operation on the same handle completes first, then check the bytes and the count. It should also cover a message larger than the buffer, a writer that closes, and an overlapped NUL handle. A further case should associate the handle with a completion port and check that no packet from the read appears there.

@@ -109,6 +109,27 @@
 		rc = GetLastError();
 	else if (GetOverlappedResult(handle, &request, taken, TRUE) == 0)
 		rc = GetLastError();
+	CloseHandle(done);
+	return rc;
+}
+
+// One ReadFile of at most count bytes; sets *got to what it delivered, the
+// start of a message longer than the room (ERROR_MORE_DATA) included. An
+// overlapped read waits on an event of the program's own, whose low-order
+// bit keeps its completion off the caller's port. Returns the call's code.
+DWORD ReadOnce(HANDLE handle, bool overlapped, char* bytes, DWORD count, DWORD* got)
+{
+	*got = 0;
+	if (!overlapped)
+		return ReadFile(handle, bytes, count, got, nullptr) != 0 ? 0 : GetLastError();
+	HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	if (done == nullptr)
+		return GetLastError();
+	OVERLAPPED request = {};
+	request.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(done) | 1);
+	DWORD rc = ReadFile(handle, bytes, count, nullptr, &request) != 0 ? 0 : GetLastError();
+	if (rc == 0 || rc == ERROR_IO_PENDING || rc == ERROR_MORE_DATA)
+		rc = GetOverlappedResult(handle, &request, got, TRUE) != 0 ? 0 : GetLastError();
 	CloseHandle(done);
 	return rc;
 }
@@ -293,17 +314,23 @@
 	            GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 	char* next = static_cast<char*>(buffer);
 	std::uint32_t left = length;
+	// The caller's own I/O may be pending on an overlapped handle, so each
+	// read waits on its own request. A disk file so opened has no position
+	// to read on from: it is read plainly, for the system's own answer.
+	WriteMode mode = WriteModeOf(handle);
+	bool overlapped = mode.overlapped && !mode.atEnd;
 	// A pipe hands over what it holds: go on until the buffer is full or
 	// the input ends.
 	while (left > 0) {
 		DWORD got = 0;
-		if (ReadFile(handle, next, left < kMaxReadPerCall ? left : kMaxReadPerCall, &got,
-		             nullptr) == 0) {
-			DWORD error = GetLastError();
+		DWORD error = ReadOnce(handle, overlapped, next,
+		                       left < kMaxReadPerCall ? left : kMaxReadPerCall, &got);
+		if (error != 0) {
 			// A message longer than the room: its start is here, and the
 			// next read goes on with its rest.
 			if (error != ERROR_MORE_DATA) {
-				if (error == ERROR_BROKEN_PIPE ||
+				// An overlapped read tells a device's end by a code.
+				if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
 				    (pipe && error == ERROR_PIPE_NOT_CONNECTED))
 					break;
 				return error;
